UpperCaseOf does far more work than LowerCaseOf. For a character outside ASCII it tries the case ranges one after another, and a character that has no upper case goes through the whole table before it comes back unchanged. Please make finding the upper case about as cheap as finding the lower case, because text outside ASCII pays this price for each character. Both functions must return the same results as today, including for final sigma. Each case pair should still be entered only once, and case ranges that overlap in either case should fail the build.

The two directions work very differently today. LowerCaseOf runs std::upper_bound over kCaseRanges, takes the range before the result and asks Holds once. UpperCaseOf loops over kCaseRanges, moves the code back by the toLower of each range, and returns at the first range that holds the moved code. Its cost therefore depends on where the matching range stands in the table. A code that no range holds is the worst case, because the loop visits every range before it reaches return code.

The cause is the order of the table. It is sorted by upper-case letters, and the distances differ from range to range, so the lower-case letters do not come out in the same order. A binary search on the present table cannot answer the question that UpperCaseOf asks. What is missing is the same set of ranges, described by the lower-case letters and sorted by them.

I could write such a second table by hand, but then every pair would stand in the file twice, and the two copies could drift apart. I could also build it on first use, but that adds run-time initialisation for data that is completely known at compile time. A constexpr function that derives the second table from kCaseRanges avoids both problems. It moves first and last by the distance of the range, negates the distance and keeps the step.

The function also has to sort. std::sort can be used in constant expressions only from C++20, and I do not want to rely on that version here. An insertion sort inside the function needs nothing beyond C++14 and suits a small table that is already partly in order. The result sits in a small struct around a plain array, because a function cannot return an array. Moved has to become constexpr so that the function can call it during compilation.

Once both tables have the same shape, the search can be shared. OtherCaseOf takes one of the tables and a code, finds the last range that starts at or before the code, and moves the code if that range holds it. LowerCaseOf passes kCaseRanges and UpperCaseOf passes the derived table. The field name toLower would be wrong for the derived table, where the distance leads to the upper case, so I rename it to toOther. CaseRange lives in the anonymous namespace, so the rename cannot reach other files.

The lower-case letter 0x103 shows the difference. Today the loop gets to {0x100, 0x12E, 1, 2}, moves the code back to 0x102, finds it held and returns 0x102. With the derived table, that range becomes {0x101, 0x12F, -1, 2}. The search lands on it directly, 0x103 - 0x101 is 2 and divisible by the step, and moving by -1 gives 0x102 again. In the same way {0x3A3, 0x3AB, 32, 1} becomes {0x3C3, 0x3CB, -32, 1}, so 0x3C3 still gives 0x3A3. The upper-case letter 0x102 falls within 0x101 to 0x12F too, but its offset of 1 fails the step test, so it comes back unchanged.

The search looks at one range only, so it is right only if the ranges of a table do not overlap. Today the loop tolerates overlap among the lower-case letters, because the first match wins. I therefore add a static_assert that every range starts after the last letter of the range before it, in both tables. If that holds, at most one range can hold a given lower-case code, and the result of the loop and the result of the search must agree. The check is slightly stricter than necessary, since two interleaved ranges with step 2 could avoid sharing a letter and would still be rejected. That strictness is correct here, because a search on first letters would miss codes in such ranges.

Two special cases stay where they are. Final sigma, 0x3C2, lies just before the derived range that starts at 0x3C3, so the search would not map it, and UpperCaseOf still answers it beforehand. The ASCII branches also keep their second purpose. std::prev needs a range before the result of upper_bound, and the first ranges start at 0x41 and 0x61, so a code of 0x80 or more always has one. I state this condition above OtherCaseOf, because it now depends on both callers.

LowerCaseOf has to keep its results exactly, since the collation and the text matching in like_text.cpp both fold characters through it. Its search runs over the same table with the same comparison and the same Holds test as before, only inside the shared function. Neither signature changes, so callers need no adjustment.

A test should pin down the results rather than the speed. Useful cases for UpperCaseOf are 0x103 giving 0x102, 0x102 staying as it is, 0x3C3 and 0x3C2 both giving 0x3A3, and a character without case coming back unchanged. A stronger test walks over all codes and checks that whenever LowerCaseOf changes a code, UpperCaseOf brings the result back to that code. The overlap rule needs no test at run time, because the compiler enforces it.

@@ -1,23 +1,25 @@
 /*
  * Maps case through kCaseRanges, where each range lists upper-case letters and the distance to
- * their lower case. LowerCaseOf finds the only range that can hold a code by a binary search on
- * the first letters. UpperCaseOf tries each range in turn, with the code moved back by that
- * range's distance, because the lower-case letters are not sorted like the table.
+ * their lower case. The compiler derives kLowerCaseRanges from it, which lists the lower-case
+ * letters and the distance back, sorted by those letters. LowerCaseOf and UpperCaseOf each search
+ * their own table: its ranges do not overlap, so a binary search on the first letters finds the
+ * only range that can hold a code.
  */
 #include "core/letter_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quillon {
 
 namespace {
 
-// Every `step`th letter from first to last is upper case; its lower-case letter is `toLower` further on.
+// Every `step`th letter from first to last has the same case; its other case is `toOther` further on.
 struct CaseRange {
     char32_t first;
     char32_t last;
-    int toLower;
+    int toOther;
     unsigned step;
 
     // Example: {0x100, 0x12E, 1, 2} holds 0x100, 0x102 and so on; it does not hold 0x101, since
@@ -55,23 +57,62 @@
 constexpr char32_t kFinalSigma = 0x3C2;
 constexpr char32_t kCapitalSigma = 0x3A3;
 
-char32_t Moved(char32_t code, int distance) {
+constexpr char32_t Moved(char32_t code, int distance) {
     return static_cast<char32_t>(static_cast<int>(code) + distance);
+}
+
+constexpr std::size_t kCaseRangeCount = sizeof(kCaseRanges) / sizeof(kCaseRanges[0]);
+
+struct CaseRangeTable {
+    CaseRange ranges[kCaseRangeCount];
+};
+
+// Turns each range round, so that it leads from lower to upper case, and sorts by the new first letters.
+// Example: {0x100, 0x12E, 1, 2} becomes {0x101, 0x12F, -1, 2}.
+constexpr CaseRangeTable MakeLowerCaseRanges() {
+    CaseRangeTable table{};
+    std::size_t count = 0;
+    for (const CaseRange& upper : kCaseRanges) {
+        const char32_t first = Moved(upper.first, upper.toOther);
+        std::size_t place = count++;
+        for (; place > 0 && table.ranges[place - 1].first > first; --place) {
+            table.ranges[place] = table.ranges[place - 1];
+        }
+        table.ranges[place] = {first, Moved(upper.last, upper.toOther), -upper.toOther, upper.step};
+    }
+    return table;
+}
+
+constexpr CaseRangeTable kLowerCaseRanges = MakeLowerCaseRanges();
+
+constexpr bool AreSeparate(const CaseRange (&ranges)[kCaseRangeCount]) {
+    for (std::size_t i = 1; i < kCaseRangeCount; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(AreSeparate(kCaseRanges) && AreSeparate(kLowerCaseRanges.ranges),
+              "case ranges must be in ascending order and must not overlap in either case");
+
+// The code must not lie before the first range; the callers handle ASCII themselves.
+char32_t OtherCaseOf(const CaseRange (&ranges)[kCaseRangeCount], char32_t code) {
+    const auto* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const CaseRange& range) { return value < range.first; });
+    // upper_bound gives the first range that starts after the code, so the range before it is the
+    // only one that can hold it.
+    const CaseRange& range = *std::prev(next);
+    return range.Holds(code) ? Moved(code, range.toOther) : code;
 }
 
 }  // namespace
 
 char32_t LowerCaseOf(char32_t code) {
-    // Besides handling ASCII directly, this keeps the search below from running on codes before
-    // the first range, which starts at 0x41.
+    // Besides handling ASCII directly, this keeps OtherCaseOf from running on codes before the
+    // first range, which starts at 0x41 here and at 0x61 in UpperCaseOf.
     if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 32 : code;
-    const auto* next =
-        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
-                         [](char32_t value, const CaseRange& range) { return value < range.first; });
-    // upper_bound gives the first range that starts after the code, so the range before it is the
-    // only one that can hold it. Example: 0x102 falls in {0x100, 0x12E, 1, 2} and becomes 0x103.
-    const CaseRange& range = *std::prev(next);
-    return range.Holds(code) ? Moved(code, range.toLower) : code;
+    return OtherCaseOf(kCaseRanges, code);
 }
 
 char32_t UpperCaseOf(char32_t code) {
@@ -79,12 +120,7 @@
     // Final sigma needs its own case, because the range of capital sigma maps to the ordinary
     // small sigma, 0x3C3.
     if (code == kFinalSigma) return kCapitalSigma;
-    for (const CaseRange& range : kCaseRanges) {
-        // The first range that holds the moved code wins. Example: 0x3C3 moved back by 32 is
-        // 0x3A3, which {0x3A3, 0x3AB, 32, 1} holds, so the result is 0x3A3.
-        if (range.Holds(Moved(code, -range.toLower))) return Moved(code, -range.toLower);
-    }
-    return code;
+    return OtherCaseOf(kLowerCaseRanges.ranges, code);
 }
 
 }  // namespace quillon
